The randomised check of `SemanticVersion::isNewer` shows only that the order is consistent with itself. A comparison that ranks generated versions backwards, or calls them all equal, would satisfy it. The generated versions also seldom share a core, so the pre-release rules are hardly exercised there. We want generated versions compared with the precedence they are meant to have, covering mixed pre-release identifiers, alternative spellings and ignored build metadata. Many of them should differ only after the core. The existing strict-weak-order laws must stay checked, and failures must still name the versions involved.

The randomised test draws 50 version strings and checks irreflexivity, asymmetry, transitivity and transitivity of equivalence over all ordered triples. Those are the right laws for a comparison that is used for ordering, and I want to keep them. They say nothing, however, about which order is the correct one.

The gap is easy to see with two wrong comparisons. If `isNewer` returned false for every pair, `newer` would never be true, every pair would be equivalent, and each assertion in the triple loop would hold. If `isNewer` returned the exact reverse of the right answer, the result would still be a strict weak order, so the loop would pass again. The hand-written pairs probably catch both of these gross mistakes, but they cover single combinations, while a random set is meant to reach combinations that nobody wrote down.

The second weakness is in the way the strings are drawn. Each of the three core numbers comes from `0`, `1`, `01`, `2` and `10`, where `1` and `01` have the same value. Two draws therefore agree in value with probability 7/25, and all three numbers agree in only about 2 percent of pairs. Among the 1225 unordered pairs of 50 versions that is about 27 pairs on average. The other pairs are decided by the core, and their pre-release identifiers do not matter, although the comment on the pools says that near-equal versions occur often.

To know the right answer for a random pair, the test needs a source of truth that does not come from `isNewer`. One option is to parse the generated strings again in the test and compare the parsed parts. I reject that, because it would be a second implementation of the grammar, with its own handling of signs, leading zeros and composed Unicode, and it could share a mistake with the first.

The generator already knows what it puts into each string, so it can record the meaning while it builds the text. Every entry in a pool gets an integer rank, and a generated version carries the ranks of its core numbers and of its pre-release identifiers next to the string. Two spellings of one value, such as `1` and `01`, or the composed and the decomposed `é`, simply have the same rank. No parsing or normalisation is needed on the test side.

The ranks must follow from rules that are already established. The header of `SemanticVersion` promises Semantic Versioning precedence with signed numeric identifiers, accepted leading zeros and ignored build metadata. That puts `-1` below `0`, then `1` and `01` together, and all numeric identifiers below text. For text, the tests already place upper case before lower case and `é` after `f`, which is code point order. The order is therefore `RC`, `alpha`, `beta`, `rc`, `x-y` and then `é`. I keep the pools to their present values, so the new expectation does not depend on any identifier that the randomised test does not use already.

With ranks in place, the expected answer is short. Different cores decide by lexicographic comparison of the two `core` vectors. With equal cores, a release beats a pre-release, and this case needs its own line because an empty vector would otherwise sort lowest. In every other case the `preRelease` vectors are compared lexicographically. `std::vector` treats a proper prefix as smaller, which is exactly the rule that a longer pre-release with an equal beginning wins.

Take `01.1.1-RC` and `1.01.1-alpha+build.2` as an example. The present test accepts either order for this pair, as long as the other triples do not contradict it. With the ranks, both cores are 1, 1, 1 and the pre-release ranks are 3 and 4, so the second string must be newer than the first and the first must not be newer than the second. The build suffix is part of the text but not of the ranks, so the test also demands that it has no influence.

A second example is `1.1.1-beta.-1` against `1.1.1-beta`. The ranks are 5, 0 and 5, so the longer list wins and the first string has to be newer, even though its extra identifier is negative. A release such as `1.1.1` has no pre-release ranks at all and must beat both of them. Each of these outcomes is now a definite expectation instead of a mere matter of consistency.

For the distribution, about half of the versions take all three core numbers from a pool that contains only `1` and `01`. These versions have equal cores in different spellings, so at least about a quarter of all pairs agree in the core. The other half still draws from the full pool, which keeps comparisons between different cores in the set. Because the triple loop uses the same generator, its transitivity checks also see many more triples that are decided by pre-release identifiers.

Drawing the core in a loop removes a small portability problem as well. The present expression calls `pick(numbers)` three times within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed could therefore give different strings under different compilers. With one draw per statement, the sequence depends only on the output of `std::mt19937`. The fixed seed of the law test stays, but the strings it yields are different from today's because the draws are different.

The agreement check belongs in its own test. It looks at pairs, so its cost grows quadratically, and 300 versions give 90000 calls to `isNewer`, fewer than the number of triples that the law test visits. The law test keeps its 50 versions. I keep the two apart because the laws hold independently of my rank table. If only the agreement test fails, either the comparison or the table is wrong, while a broken law always points at the comparison.

A random test can lose its value silently when somebody later changes a pool. The new test therefore also counts the ordered pairs that have equal cores but different pre-releases, and the pairs of different strings that have the same precedence. Around 150 of the 300 versions share the core, which gives roughly 22500 ordered pairs, so requiring more than 1000 decided by the pre-release leaves a wide margin. For the differently spelled equals, more than zero is enough, since releases with mixed `1` and `01` already provide them.

The rest follows from the new element type. The two lambdas in the law test take generated versions and pass their `text` to `isNewer`, while the assertions in the loop keep their form. A stream operator prints the text, so `<< a` in those messages still shows the version string. The comment at the top counts the ways in which the comparison is pinned down, so it has to mention the fifth one. Only tests change, and nothing that callers of `isNewer` use is touched.

@@ -1,7 +1,8 @@
 /*
- * Pins down `SemanticVersion::isNewer` in four ways. Pairs must order one way only, pairs must
- * compare as equal both ways, malformed strings must never be newer on either side, and a seeded
- * random set of versions is checked for the laws of a strict weak order. The rows cover the edge
+ * Pins down `SemanticVersion::isNewer` in five ways. Pairs must order one way only, pairs must
+ * compare as equal both ways, malformed strings must never be newer on either side, a seeded random
+ * set of versions is checked for the laws of a strict weak order, and a larger such set is checked
+ * against the precedence that its versions were built to have. The rows cover the edge
  * cases of this ordering: leading zeros are accepted, build metadata is ignored, text identifiers
  * are compared in composed Unicode form, and the core numbers go up to the largest signed 64-bit
  * value. `PrintTo` overloads let GoogleTest print each row readably when it fails.
@@ -97,24 +98,64 @@
                                          "9223372036854775808.0.0", "1.2.-3", "1.2.+", "-1.2.3", "+1.2.3",
                                          "1.2.3\n", "\xff.2.3"));
 
+// A piece of a version string with its expected place among the other pieces of its pool. Pieces of
+// equal rank are different spellings of the same value.
+struct Ranked {
+    std::string text;
+    int rank;
+};
+
+// A version string together with the ranks of the pieces it was built from. Build metadata appears
+// in the text only, because it must not influence the order.
+struct GeneratedVersion {
+    std::string text;
+    std::vector<int> core;
+    std::vector<int> preRelease;
+};
+
+std::ostream& operator<<(std::ostream& out, const GeneratedVersion& version) {
+    return out << version.text;
+}
+
+// The expected answer, taken from the ranks without parsing any text. `std::vector` compares
+// lexicographically and puts a prefix first, so a longer pre-release with an equal beginning wins.
+bool expectedNewer(const GeneratedVersion& a, const GeneratedVersion& b) {
+    if (a.core != b.core) return a.core > b.core;
+    // A release beats its pre-releases.
+    if (a.preRelease.empty() != b.preRelease.empty()) return a.preRelease.empty();
+    return a.preRelease > b.preRelease;
+}
+
 // Generated versions mix the interesting pieces: equal cores with and without pre-releases, numeric and
 // text identifiers, build metadata, leading zeros and signs.
-std::vector<std::string> generatedVersions(std::mt19937& random, int count) {
+std::vector<GeneratedVersion> generatedVersions(std::mt19937& random, int count) {
     // Each version draws three core numbers, zero to three pre-release identifiers, and in about
-    // one case out of four a "+build" suffix, all from small pools so that equal and near-equal
-    // versions occur often.
-    const std::vector<std::string> numbers = {"0", "1", "01", "2", "10"};
-    const std::vector<std::string> identifiers = {"0",  "1",  "-1",  "01",     "alpha",  "beta",
-                                                  "RC", "rc", "x-y", "\u00e9", "e\u0301"};
-    std::vector<std::string> result;
+    // one case out of four a "+build" suffix, all from small pools. About half of the versions draw
+    // their core from `ones` alone, so that many pairs differ only after the core.
+    const std::vector<Ranked> numbers = {{"0", 0}, {"1", 1}, {"01", 1}, {"2", 2}, {"10", 3}};
+    const std::vector<Ranked> ones = {{"1", 1}, {"01", 1}};
+    // Numeric identifiers rank by value and below text; text ranks by code point in composed form.
+    const std::vector<Ranked> identifiers = {{"-1", 0},    {"0", 1},    {"1", 2},  {"01", 2},
+                                             {"RC", 3},    {"alpha", 4}, {"beta", 5}, {"rc", 6},
+                                             {"x-y", 7},   {"\u00e9", 8}, {"e\u0301", 8}};
+    std::vector<GeneratedVersion> result;
     for (int index = 0; index < count; ++index) {
         // `random() % size` chooses an index; the slight modulo bias does not matter for coverage.
-        auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-        std::string version = pick(numbers) + "." + pick(numbers) + "." + pick(numbers);
+        auto pick = [&](const std::vector<Ranked>& from) { return from[random() % from.size()]; };
+        GeneratedVersion version;
+        const bool sharesCore = random() % 2 == 0;
+        for (int part = 0; part < 3; ++part) {
+            const Ranked number = pick(sharesCore ? ones : numbers);
+            version.text += (part == 0 ? "" : ".") + number.text;
+            version.core.push_back(number.rank);
+        }
         const int preReleaseLength = static_cast<int>(random() % 4);
-        for (int part = 0; part < preReleaseLength; ++part)
-            version += (part == 0 ? "-" : ".") + pick(identifiers);
-        if (random() % 4 == 0) version += "+build." + pick(numbers);
+        for (int part = 0; part < preReleaseLength; ++part) {
+            const Ranked identifier = pick(identifiers);
+            version.text += (part == 0 ? "-" : ".") + identifier.text;
+            version.preRelease.push_back(identifier.rank);
+        }
+        if (random() % 4 == 0) version.text += "+build." + pick(numbers).text;
         result.push_back(version);
     }
     return result;
@@ -125,10 +166,10 @@
     // can be reproduced.
     std::mt19937 random(20261210);
     const auto versions = generatedVersions(random, 50);
-    const auto newer = [](const std::string& a, const std::string& b) {
-        return SemanticVersion::isNewer(a, b);
+    const auto newer = [](const GeneratedVersion& a, const GeneratedVersion& b) {
+        return SemanticVersion::isNewer(a.text, b.text);
     };
-    const auto equivalent = [&](const std::string& a, const std::string& b) {
+    const auto equivalent = [&](const GeneratedVersion& a, const GeneratedVersion& b) {
         return !newer(a, b) && !newer(b, a);
     };
     // Checks irreflexivity, asymmetry, transitivity, and transitivity of equivalence over all 50 ×
@@ -149,5 +190,29 @@
     }
 }
 
+// The laws above also hold for a reversed order or for one that calls everything equal. Here every
+// ordered pair must give the answer that follows from the ranks.
+TEST(SemanticVersionOrder, AgreesWithTheExpectedPrecedenceOfGeneratedVersions) {
+    std::mt19937 random(20261211);
+    const auto versions = generatedVersions(random, 300);
+    int decidedByPreRelease = 0;
+    int equalInOtherSpelling = 0;
+    for (const auto& a : versions) {
+        for (const auto& b : versions) {
+            ASSERT_EQ(SemanticVersion::isNewer(a.text, b.text), expectedNewer(a, b)) << a << " / " << b;
+            if (a.core != b.core) continue;
+            if (a.preRelease != b.preRelease) {
+                ++decidedByPreRelease;
+            } else if (a.text != b.text) {
+                ++equalInOtherSpelling;
+            }
+        }
+    }
+    // About 150 versions share one core, which gives some 22500 ordered pairs. These floors only
+    // catch a generator that no longer reaches the cases this test exists for.
+    EXPECT_GT(decidedByPreRelease, 1000);
+    EXPECT_GT(equalInOtherSpelling, 0);
+}
+
 }  // namespace
 }  // namespace halvex
